QorSndResample and QorSndSetSamples need a sample rate, a channel count and a bit depth on every call, even when the host wants to change only one of them or none. The library already has K_AUTO for integer arguments that are not given, but in these three places it is treated as an ordinary, unusable number. K_AUTO should stand for the sound's own current value there. A sound that has no format yet should still be refused, and numSamples must still be given. Explicit values, and what QorSndGetInfo reports, stay as they are.

The public header describes K_AUTO as "Automatic / not given" for integer arguments and results, and the log helper these exports use, IntToStrAuto, is plainly named for it. The sound exports accept the value and log it, but they give it no meaning afterwards. In QorSndResample the three arguments go straight into WaveFormatSetPCM, and in SndSetSamples_ the same happens with rate, channels and bits. K_AUTO is -1357902468, so it arrives there as a large negative number.

WaveFormatSetPCM is documented to store a value that its field cannot hold as 0, and WaveFormatValidate is documented to refuse a format with a 0 in rate, channels or bits. A host that passes K_AUTO therefore gets a failure today. To change only the rate of a sound, it has to call QorSndGetInfo first, supply five output pointers, and pass two of the results back unchanged. That is a lot of ceremony for values the library already holds in the record.

Take a sound at 44100 Hz, 2 channels and 16 bits, and the call QorSndResample(mSnd, 22050, K_AUTO, K_AUTO). Under the present lines the target format is built from 22050, -1357902468 and -1357902468, so its channel count and bit depth become 0 and the conversion has no usable target. With the new lines the two K_AUTO arguments become 2 and 16 before the format is built. The conversion is then asked for 22050 Hz, 2 channels and 16 bits, exactly as if the host had typed those numbers.

For QorSndSetSamples, take a sound at 8000 Hz, 2 channels and 16 bits, and a call with 400 frames and K_AUTO for the other three. Today the check on bits % 8 already fails, because -1357902468 leaves a remainder of -4, and the call raises kErrAudioFormat. With the new lines the format becomes 8000, 2 and 16, its block alignment is 4, and 1600 bytes are taken from the host's buffer. This is the natural call for a host that has fetched samples, processed them and wants to put them back.

The rule I want is simple: K_AUTO behaves as though the caller had passed the sound's own value. I put it in one helper, ResolvePcm, which both exports call before any format is built. The alternative is to teach WaveFormatSetPCM about K_AUTO, but that function receives only the format to fill and three numbers, so it has no sound to take a value from. It also belongs to another unit, whose other callers probably rely on the unusable value becoming 0.

I also considered falling back to fixed defaults such as kDefaultRate when the sound has no format. Those constants exist for adding silence to an empty record, where any format serves equally well. For samples that come from a host, a guessed rate or depth would misread the buffer without any error. So a record without a format supplies 0 for each K_AUTO, and in SndSetSamples_ the existing validation refuses it with the same kErrAudioFormat pair as today. The remainder test passes for 0 bits, which means that WaveFormatValidate is the check that catches this case, and its contract covers a 0 in any of the three values.

Only K_AUTO itself is replaced. A 0, any other negative number, or a depth such as 12 bits goes on exactly as given and meets the same checks as before. Treating everything below 1 as "keep" would be shorter, but it would turn a host's arithmetic mistake into a silent success. A comparison with the one documented value keeps the two situations apart.

The frame count stays outside this rule. In QorSndSetSamples, numSamples tells the library how much of the host's buffer to read, and only the host knows how large that buffer is. K_AUTO there is still below 1 and still raises kErrOutOfRange. The comment beside the resolved values should say that channels and bits taken from the sound also decide how many bytes the buffer must hold, because a host that leaves them out no longer states that size itself.

Since the meaning of K_AUTO is "the sound's own value", it should match what QorSndGetInfo reports for the same sound. Today that export reads the three fields from the format directly, including the cast of samplesPerSec to int32_t. I move that reading into PcmOf and let both QorSndGetInfo and ResolvePcm use it. The three output pointers are still required in the same order and receive the same numbers, so nothing changes for a caller of QorSndGetInfo.

In QorSndSetSamples the order of checks deserves attention. The handle must be checked before ResolvePcm reads through it, so Sound runs first and its result is kept in a local variable. I check the buffer pointer next, before resolving anything, which keeps both argument checks ahead of the size checks and the allocation. The values are also copied into a PcmValues before SndSetSamples_ allocates, so it does not matter what the allocation does to the old format in the record.

SndSetSamples_ now takes the resolved values as one PcmValues instead of three separate integers. That makes it harder to pass the host's raw arguments by accident, and it shortens the call. The log lines stay as they are: they run before the resolution and show what the host really passed, while the mSnd line is documented to give the sound's rate, channels and bits. Both halves of the answer are therefore already in the call log.

A test should resample a 44100/2/16 sound with only the rate given and check through QorSndGetInfo that channels and bits are still 2 and 16. It should also set samples with all three values as K_AUTO on a sound that has a format, then read the same bytes back with QorSndGetSamples. The refusals matter as much: K_AUTO on a freshly allocated sound must end QorSndSetSamples with the audio format error, an explicit 0 must still fail on a sound that has a format, and K_AUTO as numSamples must still be out of range.

@@ -27,6 +27,30 @@
 
 void LogInt(const char* name, int32_t value) {
   LogValue(name, Common::IntToStrAuto(value));
+}
+
+// The values that make a PCM format, as the exports take and report them.
+struct PcmValues {
+  int32_t rate;
+  int32_t channels;
+  int32_t bits;
+};
+
+// The sound's own values, 0 each while it has no format.
+PcmValues PcmOf(const SndRec& sound) {
+  return {static_cast<int32_t>(sound.format.samplesPerSec),
+          sound.format.channels, sound.format.bitsPerSample};
+}
+
+// The values a host asked for, with the sound's own in place of K_AUTO.
+PcmValues ResolvePcm(const SndRec& sound, int32_t rate, int32_t channels,
+                     int32_t bits) {
+  const PcmValues own = PcmOf(sound);
+  // Only K_AUTO is replaced. Any other value, 0 and negative ones included, goes on as given and
+  // is left to the format checks.
+  return {rate == Basic::K_AUTO ? own.rate : rate,
+          channels == Basic::K_AUTO ? own.channels : channels,
+          bits == Basic::K_AUTO ? own.bits : bits};
 }
 
 // Bytes of the frames in use, never more than the block holds.
@@ -38,18 +62,20 @@
   return std::clamp<int64_t>(bytes, 0, sound.allocated);
 }
 
-// Sizes come from the host: they are checked before anything is allocated,
-// and the block is computed in 64 bits.
-void SndSetSamples_(SndRec* sound, int32_t frames, int32_t rate,
-                    int32_t channels, int32_t bits, const void* samples) {
+// Sizes come from the host, or from the sound where the host gave K_AUTO:
+// they are checked before anything is allocated, and the block is computed
+// in 64 bits.
+void SndSetSamples_(SndRec* sound, int32_t frames, const PcmValues& pcm,
+                    const void* samples) {
   Errors::Monitored("QorMain.SndSetSamples_", [&] {
     // A frame count of zero or less is flagged as out of range.
     if (frames < 1) Errors::ErrSet(Errors::kErrOutOfRange, __LINE__);
     SndBasic::WaveFormatEx format{};
-    SndBasic::WaveFormatSetPCM(format, rate, channels, bits);
+    SndBasic::WaveFormatSetPCM(format, pcm.rate, pcm.channels, pcm.bits);
     // Only whole-byte samples: the block size and the block alignment must
-    // agree on the bytes of a frame.
-    if (bits % 8 != 0 || !SndBasic::WaveFormatValidate(format))
+    // agree on the bytes of a frame. A 0 taken from a sound without a format
+    // is refused by the validation.
+    if (pcm.bits % 8 != 0 || !SndBasic::WaveFormatValidate(format))
       Errors::ErrSet(Errors::kErrAudioFormat, __LINE__);
     // For example, 44100 frames of 16-bit stereo (blockAlign 4) need 176400 bytes. The 64-bit
     // product keeps a frame count near the int32 limit from wrapping before the allocation.
@@ -199,9 +225,12 @@
     LogInt("bits", bits);
     SndRec* sound = Sound(mSnd, "mSnd");
     SndBasic::WaveFormatEx format{};
-    // The target format is built as PCM from the three arguments and handed to the conversion,
+    // An argument given as K_AUTO keeps the sound's own value, so a host can change the rate
+    // alone, for example.
+    const PcmValues pcm = ResolvePcm(*sound, sampleRate, channels, bits);
+    // The target format is built as PCM from the resolved values and handed to the conversion,
     // which reports any failure.
-    SndBasic::WaveFormatSetPCM(format, sampleRate, channels, bits);
+    SndBasic::WaveFormatSetPCM(format, pcm.rate, pcm.channels, pcm.bits);
     SndResample_(sound, format);
   });
 }
@@ -212,10 +241,11 @@
   Common::ExportFrameVoid("QorMain.QorSndGetInfo", [&] {
     LogSnd("mSnd", mSnd);
     const SndRec* sound = Sound(mSnd, "mSnd");
-    *Common::Require(sampleRate, "sampleRate") =
-        static_cast<int32_t>(sound->format.samplesPerSec);
-    *Common::Require(channels, "channels") = sound->format.channels;
-    *Common::Require(bits, "bits") = sound->format.bitsPerSample;
+    // The same values that K_AUTO stands for in QorSndResample and QorSndSetSamples.
+    const PcmValues own = PcmOf(*sound);
+    *Common::Require(sampleRate, "sampleRate") = own.rate;
+    *Common::Require(channels, "channels") = own.channels;
+    *Common::Require(bits, "bits") = own.bits;
     *Common::Require(totalBytes, "totalBytes") = sound->allocated;
     *Common::Require(sndPtr, "sndPtr") = sound->data;
     LogInt("sampleRate", *sampleRate);
@@ -252,7 +282,12 @@
     LogValue("sndPtr", Common::PtrToStrLog(sndPtr));
     // The handle and the buffer pointer are both checked as arguments before any size check or
     // allocation runs.
-    SndSetSamples_(Sound(mSnd, "mSnd"), numSamples, sampleRate, channels,
-                   bits, Common::Require(sndPtr, "sndPtr"));
-  });
-}
+    SndRec* sound = Sound(mSnd, "mSnd");
+    const void* samples = Common::Require(sndPtr, "sndPtr");
+    // K_AUTO keeps the sound's own rate, channels or bits. Channels and bits taken from the sound
+    // also decide how many bytes the caller's buffer must hold. The frame count has no such
+    // default: only the host knows how much it hands over.
+    const PcmValues pcm = ResolvePcm(*sound, sampleRate, channels, bits);
+    SndSetSamples_(sound, numSamples, pcm, samples);
+  });
+}
